The warm engine tests wait for helper processes to start, settle or end, but a wait that runs out is mostly lost. Helpers that keep changing for the whole ten seconds are handed back as if they had settled. One test goes on even when its single ready helper never appears. The check that a helper ends after a bad session gives the same bare "false" for three different causes.

When one of these waits runs out, the test should fail there and name the processes involved with their states, so that a failure can be understood from its output.

The tests in this file watch processes that the service starts and ends in the background, so they poll `/proc` until a condition holds or a deadline passes. The polling itself is sound. The weakness is what happens when the deadline wins: the result often looks the same as success, or it carries no information about the processes that were watched.

`settled_helpers` is the clearest case. It remembers the last set of children and leaves its loop early only when that set has been the same, with at least one and at most `most` members, for 50 ms. If ten seconds pass without that, the loop simply ends and the function returns `last`, exactly as after a success. The caller has no way to tell the two apart.

Take a service that replaces its helper faster than every 50 ms. Each poll sees one child, first 4101, then 4102, then 4103, so `since` is reset every time. After ten seconds the present function returns a set holding only the newest pid, and a caller that checks for a size of 1 is satisfied. With the new lines the same sequence still returns that set, but it also records a failure saying that after 10000 ms the helpers have not settled, followed by the pid and its state.

`children_once` has the same flaw in another form. It returns whatever the children are at the end, so the caller has to test the condition a second time. The test that turns the warm engine off does so with `.empty()`. The test for a session that keeps its helper discards the result, so it goes on to `QTTSSessionBegin` even when no single helper ever waited. In that case it no longer exercises the situation it was written for.

I make `children_once` return a `::testing::AssertionResult` instead of a set. The condition is then written once, at the call, and the failure text comes with it. If the warm engine is turned off and child 4200 stays asleep, the present check reports only that an `empty()` call was false. The new one reports that after 10000 ms the children are 4200 (S). The other caller gets an `ASSERT_TRUE`, because the rest of that test means nothing without its ready helper.

`helper_ends_after_session` returns false when the number of waiting helpers is not one, when the session does not begin, and when the helper is still running after five seconds. These are three different faults with one answer. It becomes an `AssertionResult` too, with a message for each. For a failed begin I use `speech_service_error_text`, which the service already offers for its codes. The existing `EXPECT_TRUE` checks on it need no change, since that macro accepts both types.

I considered making every timeout throw or abort, but a thrown exception would hide which expectation was running. Returning an optional set from `settled_helpers` would also work, but every caller would then have to unwrap it. Recording a non-fatal failure inside the function keeps its return type and lets the callers stay as they are, while an unsettled state can no longer pass.

The messages need the state of a process, and the code reads `/proc/<pid>/stat` in two places with two slightly different parsers: one in `children_of` through `sscanf`, one in `running` by indexing past the closing parenthesis. A third reader for the messages would be one too many. I put the parsing in `stat_of`, which gives the state and the parent, or zeros when there is no such process, and let all three uses share it. It keeps searching for the last `)`, because a command name may itself contain parentheses.

The meaning of "running" must not shift in this step. Today a missing file gives false, and state `Z` gives false, because a zombie has ended and only waits to be reaped. With `stat_of` a missing process has state 0, so `running` tests for 0 and for `Z`. `children_of` still leaves zombies out, and a process that disappears between `readdir` and the read has parent 0, which matches neither our own pid nor the host's.

The polling loops also repeat the same deadline arithmetic, so a small `eventually` takes a predicate and a limit and says whether the predicate held. It asks once before it sleeps and asks again until the limit is over. The two loops of the host test use it as well. The first of them slept 5 ms before its first look and now looks at once, which is harmless because it repeats until exactly one helper besides `forked` is there. The second now polls every 5 ms instead of every 10.

The limits themselves stay: ten seconds in general and five for a helper after a bad session. I give the waiting functions a limit parameter, with ten seconds as its default in all but `ends_within`, so the ordinary calls stay short. The parameter also makes a wait that runs out cheap to test, because nobody wants a test that takes ten seconds to prove that ten seconds can pass.

That test is worth having, since a wait that fails wrongly or silently undermines the tests that rest on it. It forks a child that only pauses, then checks that `children_once` and `ends_within` both fail within a limit of 50 ms and mention the child's pid. For `settled_helpers` I pass 0 as `most`, so any child keeps it from settling, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the failure is recorded. I do not pin the state letter, because the child may still be on its way to `pause`.

The same test then kills the child and, before reaping it, expects `ends_within` to succeed and `children_of` to leave it out. This pins the zombie rule that both functions rely on. The child calls `alarm(60)` before it pauses, so it does not stay behind if the test process dies first. Both calls are safe after a fork in a process that may have other threads.

The remaining risk is the new assertion on the single ready helper. If that helper came and went before the first poll, the test would now fail where it used to continue. The poll starts right after the synthesis returns and the idle time is probably much longer than one poll, so I expect this to hold. If it ever fails, the message will say which children were there, which is what I want to know at that point.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,26 @@
 
 namespace {
 
+// How long a wait for processes lasts before it fails.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// What /proc says of a process; zeros when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+ProcessStat stat_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    ProcessStat out;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &out.state, &out.parent) != 2) return {};
+    return out;
+}
+
 // The processes whose parent is `parent`.
 std::set<pid_t> children_of(pid_t parent) {
     std::set<pid_t> out;
@@ -41,59 +62,106 @@
     while (dirent *e = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
-            out.insert(pid);
+        const ProcessStat stat = stat_of(pid);
+        if (stat.parent == parent && stat.state != 'Z') out.insert(pid);
     }
     closedir(proc);
     return out;
 }
 
-// Our children once `settled` holds for them (helpers of finished sessions
-// are reaped, and the next one started, in the background), or after 10 s.
+// `pids` with the state of each, for the messages of failures.
+std::string described(const std::set<pid_t> &pids) {
+    if (pids.empty()) return "none";
+    std::string out;
+    for (const pid_t pid : pids) {
+        const char state = stat_of(pid).state;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pid) + " (" + (state != 0 ? std::string(1, state) : std::string("gone")) + ")";
+    }
+    return out;
+}
+
+// Asks `done` every 5 ms until it holds or `limit` is over; whether it held.
 template <typename Pred>
-std::set<pid_t> children_once(Pred settled) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::set<pid_t> now = children_of(getpid());
-    while (!settled(now) && std::chrono::steady_clock::now() < deadline) {
+bool eventually(Pred done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Success once `settled` holds for our children (helpers of finished sessions
+// are reaped, and the next one started, in the background); after `limit` a
+// failure that names them.
+template <typename Pred>
+::testing::AssertionResult children_once(Pred settled, std::chrono::milliseconds limit = kPatience) {
+    std::set<pid_t> now;
+    const auto holds = [&] {
         now = children_of(getpid());
-    }
-    return now;
+        return settled(now);
+    };
+    if (eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit.count() << " ms the children are " << described(now);
 }
 
 // Our children once they have stayed the same, at least one and at most
 // `most`, for 50 ms: helpers of finished sessions have exited and the next
-// one has started.
-std::set<pid_t> settled_helpers(std::size_t most = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// one has started. The test fails when they have not settled after `limit`.
+std::set<pid_t> settled_helpers(std::size_t most = 1, std::chrono::milliseconds limit = kPatience) {
     std::set<pid_t> last;
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto settled = [&] {
         const std::set<pid_t> now = children_of(getpid());
         if (now != last || now.empty() || now.size() > most) {
             last = now;
             since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(50)) {
-            break;
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(50);
+    };
+    if (!eventually(settled, limit))
+        ADD_FAILURE() << "after " << limit.count() << " ms the helpers have not settled: " << described(last);
     return last;
 }
 
+// A process that has ended but is not reaped yet does not run.
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const char state = stat_of(pid).state;
+    return state != 0 && state != 'Z';
+}
+
+// Success once `pid` has ended; after `limit` a failure that names it.
+::testing::AssertionResult ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    if (eventually([pid] { return !running(pid); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit.count() << " ms not ended: " << described({pid});
+}
+
+// A wait that runs out fails and names the process it waited for; a process
+// that has ended is waited for no longer, even before it is reaped.
+TEST(HelperWaits, AWaitThatRunsOutNamesTheProcessItWaitedFor) {
+    const std::chrono::milliseconds brief(50);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends it should this process die first
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string name = std::to_string(child);
+    const auto none_left = children_once([](const std::set<pid_t> &c) { return c.empty(); }, brief);
+    EXPECT_FALSE(none_left);
+    EXPECT_NE(std::string(none_left.message()).find(name), std::string::npos) << none_left.message();
+    const auto ended = ends_within(child, brief);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(name), std::string::npos) << ended.message();
+    EXPECT_NONFATAL_FAILURE(settled_helpers(0, brief), name);
+
+    kill(child, SIGKILL);
+    EXPECT_TRUE(ends_within(child, kPatience));
+    EXPECT_EQ(children_of(getpid()).count(child), 0u);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 class WarmEngine : public ::testing::Test {
@@ -178,13 +246,16 @@
 }
 
 // Runs a session of `text` on the one waiting helper, ended before its end
-// when `end_early`; true once that helper has ended (within 5 s).
-bool helper_ends_after_session(const std::string &text, bool end_early) {
+// when `end_early`; success once that helper has ended (within 5 s),
+// otherwise a failure that says what went wrong.
+::testing::AssertionResult helper_ends_after_session(const std::string &text, bool end_early) {
     const std::set<pid_t> waiting = settled_helpers();
-    if (waiting.size() != 1) return false;
+    if (waiting.size() != 1)
+        return ::testing::AssertionFailure() << "not one helper waits: " << described(waiting);
     int code = -1;
     const char *h = QTTSSessionBegin("", &code);
-    if (h == nullptr) return false;
+    if (h == nullptr)
+        return ::testing::AssertionFailure() << "no session began: " << speech_service_error_text(code);
     QTTSTextPut(h, text.data(), static_cast<unsigned>(text.size()), nullptr);
     unsigned len = 0;
     int status = 0;
@@ -192,10 +263,7 @@
         QTTSAudioGet(h, &len, &status, &code);
     } while (!end_early && code == SPEECH_OK && status != 2);
     QTTSSessionEnd(h, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (running(*waiting.begin()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !running(*waiting.begin());
+    return ends_within(*waiting.begin(), std::chrono::seconds(5));
 }
 
 // A helper is reused only after a session that ended well: one ended before
@@ -259,7 +327,7 @@
 TEST_F(WarmEngine, ASessionKeepsItsHelperWhenNoneWaitsReady) {
     service_test::settled_resources();
     ASSERT_EQ(synthesize("", "你好").fetch_code, SPEECH_OK);
-    children_once([](const std::set<pid_t> &c) { return c.size() == 1; });
+    ASSERT_TRUE(children_once([](const std::set<pid_t> &c) { return c.size() == 1; })) << "one helper waits";
     int code = -1;
     const char *h = QTTSSessionBegin("", &code);
     ASSERT_NE(h, nullptr);
@@ -280,7 +348,7 @@
     setenv("SPEECH_SERVICE_WARM_ENGINE", "0", 1);
     const auto before = service_test::settled_resources();
     ASSERT_EQ(synthesize("", "你好").fetch_code, SPEECH_OK);
-    EXPECT_TRUE(children_once([](const std::set<pid_t> &c) { return c.empty(); }).empty());
+    EXPECT_TRUE(children_once([](const std::set<pid_t> &c) { return c.empty(); }));
     const auto after = service_test::resources_once_idle(before);
     EXPECT_EQ(after.threads, before.threads) << "and no thread stays";
 }
@@ -395,21 +463,16 @@
         }
     } reaper{host, forked};
     ASSERT_GT(forked, 0) << line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::set<pid_t> helpers;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] {
         helpers = children_of(host);
         helpers.erase(forked);
-    } while (helpers.size() != 1 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(helpers.size(), 1u) << "the host keeps one helper ready";
+        return helpers.size() == 1;
+    })) << "the host keeps one helper ready, but its helpers are: " << described(helpers);
 
     kill(host, SIGKILL);
     ASSERT_EQ(waitpid(host, nullptr, 0), host);
-    const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running(*helpers.begin()) && std::chrono::steady_clock::now() < end_deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running(*helpers.begin())) << "no helper is left running without its host";
+    EXPECT_TRUE(ends_within(*helpers.begin(), kPatience)) << "no helper is left running without its host";
 }
 
 }  // namespace
